In the bit trace, when the variable name and element path are too long for the head line, the field's label is squeezed out or clipped, and the path simply stops. It then looks like the name of a different element. We want such a head line to keep its label wherever the line has room for it, and to show that the path was cut. Head lines that fit today must stay as they are.

`rtxTraceHead` builds the line from left to right: `varname`, a dot, `elemName`, a blank, and then up to `kMaxSuffix` characters of `nameSuffix`. Every `append` call gets the full `size`, so the path may use all the room, and whatever comes last suffers. What comes last is the label, which tells a length prefix from the value behind it. The path is also cut silently, so a cut name can look like a complete shorter one. Both the text and the HTML form of the trace take their head lines from here, so one change serves both.

Take a `head` of 24 characters, `varname` "PDU", `elemName` "request.capability.bands" and the label "length". The path has 28 characters and 23 fit, so today the result is "PDU.request.capability." with no label. If I first set aside seven characters for the blank and the label, the path works within a size of 17, terminator included, and the result is "PDU.request.c... length", again 23 characters. With "data.id" as the path, both versions give "PDU.data.id length", because nothing has to be cut.

I reserve the label's room before writing the path, using the same `kMaxSuffix` limit that applies when the label is written. The alternative is to write the path as now and overwrite its tail once the label turns out not to fit, but that needs the same arithmetic after the fact. Dropping the front of the path would keep the innermost name, but the line would lose the variable name it starts with. The price of my choice is that a path that fits by itself can be shortened when path and label together do not fit. I accept that, since the mark shows it. To know about a cut, `append` returns whether its text fitted. The result for `elemName` is enough when there is one: it is not empty there, so it cannot fit if the name or the dot has already filled the room.

An empty label reserves nothing, otherwise a path that exactly fills the line would be cut for a lone trailing blank. A field without a label keeps the full width for its path, but a cut path gets the mark there too. If `head` cannot hold the blank, the label and at least the three dots with the terminator, the path takes the whole size as it does now. Below four characters there is no mark either. A cut path always fills its room to the last character, so the mark can be placed at a fixed distance from the end, and the line never exceeds `size` - 1 characters.

A test should pin the two examples above, then a path and label that together come to exactly `size` - 1 characters, which must be unchanged, and the same with one character more in the path, which must show the dots and the whole label. It should also cover a long path with a null label, a `varname` that is too long by itself, and a very small `head`. The signature stays the same, so the callers, which pass `sizeof head`, need no change.

@@ -9,6 +9,9 @@
 
 // Characters of a label that the head line shows.
 static const size_t kMaxSuffix = 32;
+
+// Ends a path that was cut.
+static const char kCutMark[] = "...";
 
 bool rtxTraceInBuffer(const RtxContext* pctxt)
 {
@@ -55,26 +58,38 @@
   return entry;
 }
 
-// Appends up to `limit` characters, as far as there is room.
-static void append(char* head, size_t size, const char* text, size_t limit)
+// Appends up to `limit` characters, as far as there is room. False if the room was too small for them.
+static bool append(char* head, size_t size, const char* text, size_t limit)
 {
   // Below `size`, since every append ends the text within it.
   size_t used = strlen(head);
   size_t length = strnlen(text, limit);
-  if (length > size - 1 - used) length = size - 1 - used;
+  const bool fits = length <= size - 1 - used;
+  if (!fits) length = size - 1 - used;
   memcpy(head + used, text, length);
   head[used + length] = 0;
+  return fits;
 }
 
-// "PDU.data.spare" or "PDU.data.id length"; a path that is too long is cut, not dropped.
+// "PDU.data.spare" or "PDU.data.id length"; a path that is too long is cut, not dropped: "PDU.da... length". The label
+// keeps its room, unless `size` is too small for it and the mark of the cut.
 void rtxTraceHead(char* head, size_t size, const RtxBitField& field, const char* varname)
 {
+  const size_t label = field.nameSuffix != nullptr ? strnlen(field.nameSuffix, kMaxSuffix) : 0;
+  size_t pathSize = size;
+  // One more for the blank before the label.
+  if (label != 0 && size >= sizeof kCutMark + label + 1) pathSize = size - label - 1;
+
   head[0] = 0;
-  if (varname != nullptr) append(head, size, varname, size);
+  bool whole = true;
+  if (varname != nullptr) whole = append(head, pathSize, varname, pathSize);
   if (field.elemName != nullptr && field.elemName[0] != 0) {
-    if (head[0] != 0) append(head, size, ".", 1);
-    append(head, size, field.elemName, size);
+    if (head[0] != 0) append(head, pathSize, ".", 1);
+    // Not empty, so it does not fit either if something before it was cut.
+    whole = append(head, pathSize, field.elemName, pathSize);
   }
+  // A cut path fills its room to the last character.
+  if (!whole && pathSize >= sizeof kCutMark) memcpy(head + pathSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
   if (field.nameSuffix == nullptr) return;
   append(head, size, " ", 1);
   append(head, size, field.nameSuffix, kMaxSuffix);
